The site profile list does not show which profile is current, meaning the one Save overwrites and Delete removes. The list is also rebuilt after each save or delete, which drops the highlighted row. When a profile file cannot be deleted, the fields are emptied and the profile is forgotten, with no message. Please make the current profile stand out in the list, keep the highlight when the list is rebuilt, and highlight a profile once it is saved. A failed deletion should report the reason and leave the profile current, so that users know which file they act on.

The window keeps the path of the current profile in currentProfile_. That path decides what Save and Delete do, but nothing in the list reflects it. loadProfile sets the path and fills the fields, and newProfile clears it. Neither touches profiles_, so the user has to remember which file the next Save will overwrite.

The row highlight looks like an indicator, but it is not one. It belongs to the user and moves with a click or an arrow key, while currentProfile_ changes only when a read succeeds or newProfile clears it. After New, a highlight can stay on a profile that is no longer current. After a failed load, the highlight can sit on the file that could not be read while the previous profile is still current. refreshProfiles then makes it worse: it calls clear and addItems, so whatever was highlighted is gone after every Save and Delete.

deleteProfile has a related fault. It copies the path, calls newProfile, and only then calls QFile::remove, whose result is ignored. If the system refuses the removal, the fields are already back to their defaults and currentProfile_ is empty, yet the file is still on disk and comes back when the list is rebuilt. The user gets no message and sees a profile that seems to have survived for no reason.

I want two separate signals in the list. The current profile is shown in bold, with a tooltip saying that Save and Delete act on it, and the highlight remains the user's own selection. The obvious alternative is to force the highlight onto the current profile, but that stops being true as soon as the user moves to another row without loading it. Changing the item text, for instance with a trailing star, is ruled out. The window builds the path to load from item->text(), so a decorated name would point to a file that does not exist.

Three small functions in the anonymous namespace are enough, which matters because the class declaration should stay as it is. rowOf turns a path into a row, highlight selects that row, and markCurrent sets the fonts and tooltips. Each of them takes the list, the folder and a path. Working with paths rather than bare file names means that a profile outside the Projects folder cannot be confused with one of the same name inside it. rowOf compares the directories as QDir objects, so a different spelling of the same folder still matches.

Setting the current row from code could set off whatever is connected to the list's signals, and one handler on this list loads a profile. That handler is probably tied to activation or a double click, but I do not want to depend on it. highlight and markCurrent therefore hold a QSignalBlocker on the list while they work. The blocker silences only what the list widget itself emits. The model still informs the view, so the repaint happens as usual.

Take a folder with alpha.ini and beta.ini, where beta.ini is loaded and highlighted and the user presses Save. Today the file is written, the list is cleared and filled again, and neither row is highlighted. With the change, refreshProfiles remembers the path of the highlighted row before clear and selects its row again after addItems. It then marks beta.ini in bold, because currentProfile_ still holds its path. If the highlight had been on alpha.ini instead, a successful Save moves it to beta.ini, the file just written.

Saving without a current profile needs care. A new profile does not become the current one, and the window's tests rely on a second Save asking for a name again. I keep that behaviour. If the user types gamma, gamma.ini is highlighted after the save, which shows where it landed, but it is not bold, which correctly says that the next Save will ask again. The highlight moves only if the write went through, so a local flag is set as the last step inside the guarded block. After a failed write the list is still refreshed, and the earlier highlight stays where it was.

For deletion I reverse the order: the file goes first, and newProfile runs only once the file is gone. Suppose beta.ini is current and its folder is read-only. Today the port field returns to "21", the timeout to "30000", the path is forgotten and beta.ini stays listed. With the change, an error box gives the path and the system's reason, the fields keep their contents, and beta.ini stays bold. Pressing Delete again after the folder's permissions are corrected then works without loading the profile again.

A file that something else has already removed is a different case. QFile::remove fails there as well, but the user has what they asked for, so an error would be noise. I therefore treat it as a failure only when remove returns false and the file still exists. With no current profile the removal is skipped and only the fields are reset, as happens now. The list is refreshed on every path through the function.

Some details follow from this. markCurrent starts from each item's own font and changes only the weight, so the family and size still come from the list. It also sets every row rather than just one, so the bold leaves the old row when another profile is loaded. Loading marks rows that are already in the list and does not rebuild it, because the call may come from one of its items and clear would destroy that item. A file that appears in the folder later is marked at the next refresh.

Tests should load one of two profiles and check that only its item is bold, then call newProfile and check that none is. A save with a scripted name should leave that row highlighted and not bold, and a following save should ask for the name again. For deletion, one test can remove the file beforehand and expect no error box. Another can make the removal fail and expect one error, unchanged fields and the same bold row. That last test has to allow for running as root, where a read-only folder does not stop the removal.

@@ -2,9 +2,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "core/common/error.h"
 #include "core/sites/site_profile.h"
@@ -22,6 +25,39 @@
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 std::string text(const QString& s) { return s.toStdString(); }
 QString shown(const std::string& s) { return QString::fromStdString(s); }
+
+// The row that lists the profile at path, or -1: for an empty path, one outside folder, or a file
+// the list does not hold.
+int rowOf(const QListWidget* list, const QString& folder, const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.absoluteDir() != QDir(folder)) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == file.fileName()) return row;
+  }
+  return -1;
+}
+
+// Highlights the row of the profile at path; without such a row the highlight stays as it is. The
+// list's signals are held back, so that no profile is loaded by it.
+void highlight(QListWidget* list, const QString& folder, const QString& path) {
+  const int row = rowOf(list, folder, path);
+  const QSignalBlocker quiet(list);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Shows the current profile, the one Save writes and Delete removes, in bold and the others plain.
+// The highlight is no sign of it: the user moves that without loading anything.
+void markCurrent(QListWidget* list, const QString& folder, const QString& path) {
+  const int current = rowOf(list, folder, path);
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    font.setBold(row == current);
+    item->setFont(font);
+    item->setToolTip(row == current ? QString("Save and Delete act on this profile") : QString());
+  }
+}
 }  // namespace
 
 // Profiles are .ini files in a Projects folder under the path workPath gives; the folder is
@@ -32,8 +68,14 @@
   // The folder is made first so a fresh setup has it before anything is listed; only files ending
   // in .ini are listed, sorted by name.
   QDir().mkpath(profilesFolder());
+  // clear drops the highlight with the rows, so its profile is noted first and found again after.
+  QString highlighted;
+  const auto selected = profiles_->selectedItems();
+  if (!selected.isEmpty()) highlighted = QDir(profilesFolder()).filePath(selected.first()->text());
   profiles_->clear();
   profiles_->addItems(QDir(profilesFolder()).entryList({"*.ini"}, QDir::Files, QDir::Name));
+  highlight(profiles_, profilesFolder(), highlighted);
+  markCurrent(profiles_, profilesFolder(), currentProfile_);
 }
 
 // Values go in SiteProfile's member order (user, password, host, port, timeout, server type,
@@ -61,6 +103,7 @@
   // currentProfile_ makes the next Save ask for a name.
   setFields({"", "", "", "21", "30000", "", "FTP"});
   currentProfile_.clear();
+  markCurrent(profiles_, profilesFolder(), currentProfile_);
 }
 
 void HostdeckWindow::loadProfile(const QString& path) {
@@ -70,6 +113,7 @@
     // and the fields untouched.
     currentProfile_ = path;
     setFields(profile);
+    markCurrent(profiles_, profilesFolder(), currentProfile_);
   });
 }
 
@@ -88,20 +132,28 @@
     // A new profile does not become the current one.
     path = QDir(profilesFolder()).filePath(*name + ".ini");
   }
+  bool written = false;
   guarded([&] {
     QDir().mkpath(profilesFolder());
     writeSiteProfile(local(path), fields());
+    written = true;
   });
-  // Runs whether or not the write succeeded.
+  // Runs whether or not the write succeeded; only a profile just written takes the highlight.
   refreshProfiles();
+  if (written) highlight(profiles_, profilesFolder(), path);
 }
 
 void HostdeckWindow::deleteProfile() {
-  // Copied before newProfile clears currentProfile_; with no current profile only the fields are
-  // reset and no file is removed.
-  const QString doomed = currentProfile_;
-  newProfile();
-  if (!doomed.isEmpty()) QFile::remove(doomed);
+  // With no current profile only the fields are reset and no file is removed. A file that is
+  // already gone counts as deleted; one that cannot be removed stays the current profile, with its
+  // fields, so that Delete can be tried again.
+  QFile doomed(currentProfile_);
+  if (!currentProfile_.isEmpty() && !doomed.remove() && doomed.exists()) {
+    Prompter::instance().showError(
+        QString("Cannot delete profile %1: %2").arg(currentProfile_, doomed.errorString()));
+  } else {
+    newProfile();
+  }
   refreshProfiles();
 }
 
